Some checks in the change store op log tests don't hold up when something goes wrong. The comparisons of an old op's Lamport time and version pass if both op logs give no answer, so a lookup broken on both sides goes unnoticed. The code that builds the image with a damaged ops section keeps going after a failed step, and the new-change step takes for granted that there is a single frontier. A missing result should fail the test cleanly at that point. The comment about how many blocks get loaded should also match the expected count of 100.

The first test compares what the reopened op log says about an old op with what the op log that built the history says. `get_lamport`, `get_lamport_at` and `frontiers_to_vv` all return optionals, and `EXPECT_EQ` treats two empty optionals as equal. The checks therefore prove agreement, but they do not prove that either side gave an answer.

Take `old`, which lies in peer 1's change number 500. If a regression makes `get_lamport(old)` return none in both graphs, the present line compares none with none and passes. With the new lines, the answer from `oplog` is fetched first and must hold a value, so the test stops there. If `oplog` answers and `opened` does not, the comparison fails, as it does today. The same reasoning applies to the Lamport time read from the store and to the version vector.

I require a value only from the reference side. Once that side is known to hold one, equality forces the reopened side to hold one too, so a second check would add nothing. I could also compare against a hand-computed Lamport number, but that would tie the test to how the loop distributes changes between the peers. Requiring an answer and keeping the comparison closes the gap without that dependency.

The order of the calls matters, because the test counts block requests on the reopened op log. The reference lookup goes to `oplog`, which is a separate op log, and `opened` is still asked for the Lamport time of `old` exactly once before the counts are checked. The expected 100 requests for peer 1 and the absence of requests for peer 2 therefore stand as they are.

The comment above those counts is wrong by one. It speaks of the 100 newer blocks and the change's own block, which makes 101, while the check expects 100. Counting from 0, the 600 changes are numbered 0 to 599, so 99 of them are newer than number 500, and its own block brings the total to 100. The check is right and the comment has to follow it.

The helper `with_damaged_ops` has a different fault. It uses `EXPECT_TRUE` on the import and on the parsed block, and `EXPECT_TRUE` records a failure without leaving the function. The next lines then read `v->counter_start` and the other fields even when there is no parsed block. The results of `kv.get(key)` and `kv.export_all()` are dereferenced with no check at all. If the image has no block under counter 0 of peer 1, the present code dereferences an empty result, which is undefined behaviour and probably ends the whole test binary. With the new lines the test reports that no block was found and stops.

There is also a lifetime question in the same expression. `kv.get(key)->view()` takes a view of a temporary that is destroyed at the end of the statement, while `v` is used for several statements afterwards. The sections in `v` are probably views into those bytes, so today the helper relies on the store keeping the same bytes alive. That may well hold, but a test helper should not depend on it. Keeping the result of `kv.get` in a local variable for the rest of the function removes the doubt and also gives me something to check.

To stop at a failed step I want `ASSERT_TRUE`, and GoogleTest allows that only in functions returning `void`. The helper therefore hands its image back through a `std::optional<SharedBytes>` parameter, which it clears at the start and fills at the end. Returning an optional and calling `ADD_FAILURE` at every step would also work, but it needs a separate branch for each step. An optional also avoids assuming that `SharedBytes` can be default-constructed.

A fatal assertion inside a helper only leaves the helper, so the caller has to react as well. The second test wraps the call in `ASSERT_NO_FATAL_FAILURE` and dereferences the image only afterwards. The damage itself stays the same: the ops section is still replaced by the single byte 0x01, so the refusal that this test is about is provoked in the same way.

The last place is the step that continues the stored history. It reads `deps.as_single()->peer`, and `as_single` gives none unless exactly one id is held. The equality check on the frontiers earlier in the test is probably non-fatal, so wrong frontiers could still reach this line. Requiring the single id first turns a bad dereference into a readable failure. On a correct program every new requirement is met, so both tests should pass as before. The only other thing needed is to include `<optional>` and `<utility>` for the names the new lines use.

@@ -2,7 +2,9 @@
 // without parsing the graph, and old ids load only their peer's blocks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/shared_arena/shared_arena.h"
@@ -67,32 +69,48 @@
   EXPECT_EQ(opened.dag().parsed_node_count(), 0u);
   EXPECT_TRUE(counting->requests.empty());
 
-  // Peer 1's change number 500 (of 600): the 100 newer blocks and its own.
+  // Peer 1's change number 500 (of 600, counted from 0): the 99 newer blocks
+  // and its own. The op log that built the history must know each answer:
+  // two missing answers would compare equal.
   ID old(1, 500 * static_cast<Counter>(kBytes) + 7);
-  EXPECT_EQ(opened.dag().get_lamport(old), oplog.dag().get_lamport(old));
+  const std::optional<Lamport> old_lamport = oplog.dag().get_lamport(old);
+  ASSERT_TRUE(old_lamport.has_value());
+  EXPECT_EQ(opened.dag().get_lamport(old), old_lamport);
   EXPECT_EQ(counting->requests[1], 100);
   EXPECT_EQ(counting->requests.count(2), 0u);
   EXPECT_EQ(opened.dag().unparsed_vv().end_of(2), oplog.vv().end_of(2));
-  EXPECT_EQ(opened.get_lamport_at(old), oplog.get_lamport_at(old));
-  EXPECT_EQ(opened.dag().frontiers_to_vv(Frontiers(old)), oplog.dag().frontiers_to_vv(Frontiers(old)));
+  const std::optional<Lamport> stored_lamport = oplog.get_lamport_at(old);
+  ASSERT_TRUE(stored_lamport.has_value());
+  EXPECT_EQ(opened.get_lamport_at(old), stored_lamport);
+  const std::optional<VersionVector> old_vv = oplog.dag().frontiers_to_vv(Frontiers(old));
+  ASSERT_TRUE(old_vv.has_value());
+  EXPECT_EQ(opened.dag().frontiers_to_vv(Frontiers(old)), old_vv);
 
   // A new change continues the stored history.
   Frontiers deps = opened.frontiers();
-  PeerID peer = deps.as_single()->peer;
+  const std::optional<ID> tip = deps.as_single();
+  ASSERT_TRUE(tip.has_value()) << "the stored history is linear and must end in one op";
+  PeerID peer = tip->peer;
   Change next = text_change(arena2, arena2.register_container(ContainerID::new_root("t", ContainerType::Text)), peer,
                             opened.vv().end_of(peer), opened.dag().next_lamport_for_deps(deps), 5, deps, 5000);
   ASSERT_TRUE(opened.insert_new_change(std::move(next), false));
   EXPECT_EQ(opened.vv().end_of(peer), oplog.vv().end_of(peer) + 5);
 }
 
-// An image whose block under (peer, 0) keeps its header but has an ops
-// section that does not decode.
-SharedBytes with_damaged_ops(const SharedBytes& image, PeerID peer) {
+// Sets `damaged` to a copy of `image` whose block under (peer, 0) keeps its
+// header but has an ops section that does not decode. Stops at the first step
+// that fails and leaves `damaged` empty, so call it under
+// ASSERT_NO_FATAL_FAILURE.
+void with_damaged_ops(const SharedBytes& image, PeerID peer, std::optional<SharedBytes>& damaged) {
+  damaged.reset();
   MemKvStore kv(4096, CompressionType::LZ4, false);
-  EXPECT_TRUE(kv.import_all(image).has_value());
+  ASSERT_TRUE(kv.import_all(image).has_value());
   const auto key = ID(peer, 0).to_bytes();
-  auto v = parse_encoded_block(kv.get(key)->view());
-  EXPECT_TRUE(v.has_value());
+  // Held to the end: the parsed sections may be views into these bytes.
+  auto stored = kv.get(key);
+  ASSERT_TRUE(stored) << "the image has no block at the peer's counter 0";
+  auto v = parse_encoded_block(stored->view());
+  ASSERT_TRUE(v.has_value());
   std::vector<std::uint8_t> out;
   for (std::uint32_t f : {v->counter_start, v->counter_len, v->lamport_start, v->lamport_len, v->n_changes})
     write_varint_u32(out, f);
@@ -100,7 +118,9 @@
   write_bytes(out, std::vector<std::uint8_t>{0x01});
   for (auto section : {v->delete_id_starts, v->values}) write_bytes(out, section);
   kv.set(key, SharedBytes(std::move(out)));
-  return *kv.export_all();
+  auto exported = kv.export_all();
+  ASSERT_TRUE(exported);
+  damaged = std::move(*exported);
 }
 
 // A change that must join a stored block the store cannot parse is refused
@@ -123,7 +143,10 @@
   SharedArena arena2;
   ContainerIdx text2 = arena2.register_container(ContainerID::new_root("t", ContainerType::Text));
   OpLog opened(std::make_shared<ChangeStoreSource>(ChangeStore(arena2, make_merge_interval())));
-  ASSERT_TRUE(opened.dag().load_from_change_store(with_damaged_ops(*image, 1)));
+  std::optional<SharedBytes> damaged;
+  ASSERT_NO_FATAL_FAILURE(with_damaged_ops(*image, 1, damaged));
+  ASSERT_TRUE(damaged.has_value());
+  ASSERT_TRUE(opened.dag().load_from_change_store(*damaged));
   auto cache = std::make_shared<Recorder>();
   std::vector<ID> registered;
   opened.set_history_cache(cache);
